The queue tests run queued work only through the platform loop. The header also lets the UI thread call runQueuedUiWork, which a web host uses after a page message so that an inline reply reaches the page within the same turn. No test checks that call today, so a regression there would go unnoticed.

Please cover its documented behaviour: posting order across tasks and window messages, including a post from another thread, and no effect inside a task or window procedure. Also check that destroyed windows stay silent and that the call still works after a task has thrown.

The comment at the top of the file describes a single pattern: each test queues something and then lets runFor run the loop until quitUiLoop ends it. That covers one of the two ways in which queued work gets to run. The header declares a second one, runQueuedUiWork, which runs what is queued now, in order, without waiting for the loop's next turn. A web host depends on it after a page message, so its contract deserves checks of its own.

The contract has two halves that can break separately. The call has to run tasks and window messages in posting order, and it has to do nothing when it is made inside a task or a window procedure. If the first half fails, a reply may reach the page late or out of order. If the second half fails, queued work starts in the middle of a task that is still running, which is hard to trace from its symptoms.

I keep these checks in the existing fixture, because SetUp already calls initUiThread and the test thread is therefore the UI thread. The new cases do not need runFor. Wrapping them in the loop would even weaken the ordering case, since the loop could deliver the posts by itself and hide a runQueuedUiWork that does nothing. Without the loop, an empty trace before the call and a full one after it can only come from the call.

Several checks need the same small thing: a task that records that it ran. I add a fixture helper, postTrace, which posts a task that appends a name to a vector of strings. It captures the vector by reference and the name by value, so the vector has to outlive the task. Comparing whole vectors shows order, omissions and duplicates in one assertion, which separate counters would not do.

The ordering case posts "task 1", then a window message with the text "message 1", then "task 2" from another thread, then "message 2". The other thread is joined before the last post, so the expected order is fully determined even though two threads take part. The trace must be empty before runQueuedUiWork and must hold those four names in that order afterwards. A separate flag checks that the window procedure runs on the UI thread.

A second call in the same test has to leave the trace at four entries. This pins down that delivered work leaves the queue. If an implementation ran the entries and kept them, the first comparison would pass, but the second would find eight names instead of four.

For the nested case, a task records "task begins", posts a message to a window, calls runQueuedUiWork and records "task ends". The window procedure does the same with a task named "from procedure". When the inner calls do nothing, the trace reads "task begins", "task ends", "procedure begins", "procedure ends", "from procedure". If the call inside the task did run the queue, "procedure begins" would come directly after "task begins", and the comparison would fail.

One point of the contract is open to interpretation. The header says that the call runs what is queued now, and I do not want to decide in a test whether work posted during a run belongs to that run or to the next one. The nested case has a chain of three steps: the task, the message and the last task. I therefore make three outer calls. If each call takes only what was queued at its start, the three calls deliver one step each. If the first call goes on until the queue is empty, the other two find nothing. Both readings give the same five entries.

The test of destroyed windows is a natural place for the drop rule. At present it ends with secondCalls at 1 and then destroys the second window. I first post another message and run the queue on the spot, which must bring secondCalls to 2. That shows that the window still receives messages on this path. Then I post one more, destroy the window and run the queue again, and secondCalls has to stay at 2. Without the delivered message, an unchanged count could also mean that runQueuedUiWork did nothing at all.

The throwing test gets a short follow-up for a related risk. A queue that ignores nested calls probably keeps some mark that a task is running, and an exception that skips the reset of that mark would turn every later runQueuedUiWork into a silent no-op. The test now posts a task named "later" once the loop has ended and expects the trace to hold exactly that name. I let the loop handle the throw, as the test already does, because the header promises that throwing tasks are logged and skipped for runUiLoop and does not repeat the promise for runQueuedUiWork.

Two smaller things follow from this. The opening comment says that each test uses runFor, which stops being true, so it has to describe both patterns. It should also say that a test leaves none of its capturing callbacks queued, because a test without a loop could otherwise return with a task that refers to a dead local. The new code names std::string directly, so I include <string> instead of relying on another header for it.

None of the new checks depends on elapsed time. The new cases use no timers or sleeps, and the only extra thread is joined before its effect is checked. The existing assertions in the two extended tests stay in place and run before the new ones, so a failure in the older behaviour still shows up at its own line. The program itself needs no change, since the expectations come from what the header already states.

@@ -1,9 +1,10 @@
 /*
- * Tests the queue against the real platform loop. Each test creates windows, posts work or arms
- * timers, partly from other threads, and then lets runFor run the loop until something calls
- * quitUiLoop. The exit code tells a normal end from a time-out. Results are gathered in locals
- * that the callbacks capture by reference, so a test must finish its loop and join its threads
- * before it returns.
+ * Tests the queue against the real platform loop. Most tests create windows, post work or arm
+ * timers, partly from other threads, and then let runFor run the loop until something calls
+ * quitUiLoop. The exit code tells a normal end from a time-out. The tests of runQueuedUiWork run
+ * the queue on the spot instead. Results are gathered in locals that the callbacks capture by
+ * reference, so a test must finish its loop, leave none of these callbacks queued and join its
+ * threads before it returns.
  */
 #include "host/uiqueue.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
   void SetUp() override {
     initUiThread();
     setTimerDispatch(nullptr);
+  }
+  // Posts a task that appends the name to the trace when it runs. The trace must outlive the task.
+  void postTrace(std::vector<std::string>& trace, const std::string& name) {
+    postUiTask([&trace, name] { trace.push_back(name); });
   }
   // Runs the loop with a safety time-out so that a broken test cannot hang.
   int runFor(int maxMs) {
@@ -109,7 +115,14 @@
   EXPECT_EQ(runFor(5000), 5);
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(secondCalls, 1);
+  // The same rule without the loop: a live window gets its message, a destroyed one does not.
+  EXPECT_TRUE(postWindowMessage(second, UiMessage{5, 0, 0, ""}));
+  runQueuedUiWork();
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_TRUE(postWindowMessage(second, UiMessage{6, 0, 0, ""}));
   destroyWindowHandle(second);
+  runQueuedUiWork();
+  EXPECT_EQ(secondCalls, 2);
 }
 
 TEST_F(UiQueueTest, ThrowingTaskIsSkippedAndTheLoopGoesOn) {
@@ -121,6 +134,11 @@
   });
   EXPECT_EQ(runFor(5000), 0);
   EXPECT_TRUE(after);
+  // The throw must not leave the queue looking busy, or runQueuedUiWork would do nothing from now on.
+  std::vector<std::string> trace;
+  postTrace(trace, "later");
+  runQueuedUiWork();
+  EXPECT_EQ(trace, std::vector<std::string>{"later"});
 }
 
 // The arming thread is joined before the loop starts, so its native timers are not set until the
@@ -199,6 +217,54 @@
   EXPECT_GE(fires[0] - lastArm, std::chrono::milliseconds(190));
 }
 
+// Runs the queue without the loop, so only the call itself can have delivered the posts.
+TEST_F(UiQueueTest, RunQueuedUiWorkDeliversTasksAndMessagesInPostingOrder) {
+  std::vector<std::string> trace;
+  bool onUi = true;
+  WindowHandle w = createWindowHandle([&](WindowHandle, UiMessage& m) {
+    onUi = onUi && onUiThread();
+    trace.push_back(m.text);
+  });
+  postTrace(trace, "task 1");
+  EXPECT_TRUE(postWindowMessage(w, UiMessage{0x8001, 0, 0, "message 1"}));
+  // Joined before the next post, so the order of all four posts is fixed.
+  std::thread other([&] { postTrace(trace, "task 2"); });
+  other.join();
+  EXPECT_TRUE(postWindowMessage(w, UiMessage{0x8001, 0, 0, "message 2"}));
+  EXPECT_TRUE(trace.empty());
+  runQueuedUiWork();
+  const std::vector<std::string> expected = {"task 1", "message 1", "task 2", "message 2"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(onUi);
+  // Delivered work has left the queue, so a second call repeats nothing.
+  runQueuedUiWork();
+  EXPECT_EQ(trace, expected);
+  destroyWindowHandle(w);
+}
+
+// If a nested call ran the queue, the posted work would appear between "begins" and "ends".
+TEST_F(UiQueueTest, RunQueuedUiWorkDoesNothingInsideATaskOrWindowProcedure) {
+  std::vector<std::string> trace;
+  WindowHandle w = createWindowHandle([&](WindowHandle, UiMessage&) {
+    trace.push_back("procedure begins");
+    postTrace(trace, "from procedure");
+    runQueuedUiWork();
+    trace.push_back("procedure ends");
+  });
+  postUiTask([&] {
+    trace.push_back("task begins");
+    EXPECT_TRUE(postWindowMessage(w, UiMessage{0x8001, 0, 0, ""}));
+    runQueuedUiWork();
+    trace.push_back("task ends");
+  });
+  // One call per step of the chain, whether or not a call also runs what is posted during it.
+  for (int i = 0; i < 3; ++i) runQueuedUiWork();
+  const std::vector<std::string> expected = {"task begins", "task ends", "procedure begins",
+                                             "procedure ends", "from procedure"};
+  EXPECT_EQ(trace, expected);
+  destroyWindowHandle(w);
+}
+
 }  // namespace
 
 }  // namespace vxshell
